The workbook bench reports the median of each series of passes. One pass that blocks the event loop for a long time therefore disappears from the results, although that is exactly when the decoder is not served. Loading is timed only for the 190 entrants, without its wait, and not at all for the long races.

For each measured operation, loading included, at 50, 124, 500 and 999 laps, report the number of passes and both the median and worst duration and event-loop wait. The printed layout may change. A refused measured operation should be named in the error.

The bench exists to answer two questions: how long a workbook operation takes, and how long it keeps the event loop from running. The second matters more, because a decoder record that arrives during the operation has to wait for the loop. The present code collects one longest wait per pass in `attentes`, and then prints `mediane(attentes)` under the label "plus longue attente de la boucle". The label promises a maximum, but the number is the median of the maxima.

An example shows what that hides. Suppose five passes give waits of 40, 42, 41, 900 and 43 ms. `mediane` sorts them to 40, 41, 42, 43, 900 and returns the element at index 2, so the bench prints 42 ms. The pass where the loop stood still for 900 ms leaves no trace. With the new report the same series gives 42 ms as the median and 900 ms as the worst, side by side.

The growth table has the same weakness in a more confusing form. Its columns are headed "attente max", yet for the unchanged save, the save with one more lap and the recovery they are filled with `mediane(enregPire)`, `mediane(changePire)` and `mediane(recupPire)`. The first save prints only its duration: `premierPire` is filled by `mesurer` and then never printed, so a wait that is measured today is thrown away.

Loading is the other gap. The 190-entrant loads are timed by their own loop, which uses `chrono` alone and runs before the probe timer is created, so nothing can be said about their wait. In the growth part, `ChargerCourse` on `relue` is only a preparation for the recovery, and neither its duration nor its wait is kept. `ChargerCourse` takes a `Tableur` and drives the same LibreOffice process as the other operations, so it can probably hold the loop in the same way.

I keep the median, because it remains the right figure for comparing typical speed between two versions. Replacing it with the maximum would make every duration depend on a single disturbed pass. Printing both is cheap, since every value is already in a vector. I also print the number of passes, because a worst value over one pass and a worst value over five do not carry the same weight.

The data structure follows from that. Today each operation owns two parallel vectors, such as `enreg` and `enregPire`, and every call to `mesurer` must receive the right pair in the right order. Nothing but the names prevents a swap, since both have the same type. I group them in a small `Mesures` struct that also carries the name of the operation, so `mesurer` takes one destination, and the same object supplies the row label and the numbers.

For loading I reuse `mesurer` instead of adding probe bookkeeping to the separate loop. This means the load loop has to move after `sonde.start()` and after the definition of `mesurer`. `courseEnCours(course)` must still come after the loads, because it fills the grid that the loads prepare, and before the saves, because they have to write a race at 50 laps. I keep that order.

Moving the loads changes their measured duration slightly. The 1 ms probe now runs during them, and `mesurer` reads `chrono` after a final `processEvents()`, which the old loop does not do. That final call is necessary: if the operation blocks until its end, the overdue timer fires there and records the last gap. The saves are already timed in this way, so the load durations become comparable with theirs. They are no longer strictly comparable with load figures printed before the change.

The layout has to change as well. The growth table puts every operation on one line, and four figures for each of five operations would make that line unreadable. I turn it around, with one row per operation and one table per race length. `afficherEntete` prints the title and the column headings, and `afficher` prints one `Mesures`. The 50-lap race uses the same two functions, so its figures can be read against the longer ones.

Alignment needs a little care, because `printf` counts bytes in a `%-32s` field and the accented letters take two bytes in UTF-8. I therefore pad the operation name with `QString::leftJustified`, which counts characters, and print it through `qUtf8Printable`. The numeric columns take their width from their headings: "durée médiane" is 13 characters, which is what `%10.0f ms` produces for ordinary values, and the other three follow the same rule.

The first save of a long race deserves its own row. It is measured once for each race length, because the following saves find a workbook that has already been written. Its vectors hold one value, so the median and the worst are equal, and the passes column shows 1. For instance, a single duration of 3200 ms gives 3200 ms in both columns, and its wait is now printed too. With `passes` equal to 2, `mediane` returns index 1 of the sorted values, which is the larger one, so the two columns also coincide there. I leave the definition of the median alone.

Taking the maximum of an empty vector would be invalid, but no path leads there. `passes` is at least 1, each series is filled before it is printed, and a refused operation throws before anything is stored. That refusal is also worth improving: `mesurer` throws "opération refusée" whichever operation failed. Since `Mesures` knows the name, the message becomes, for example, "chargement : opération refusée". The measured loads, which today say "chargement refusé", now use this form.

In the growth part, the measured load is that of the workbook that has just been saved, into a fresh `relue` on each pass, and the recovery then works on that same `relue`. The sequence of operations therefore stays as it is: load, recover, then compare the cell at row 191 of the last column. I leave that comparison untouched, because it guards the validity of the recovery figures.

There is no unit test to write for a bench, but a run should confirm a few things. Each race length should show five rows, with one pass for the first save and `passes` for the others, and the 50-lap table should show two rows. In every row the worst value must be at least the median. Any script that parses the old lines would have to be adapted, and that still has to be checked, although the output is probably read by people only.

@@ -1,8 +1,8 @@
 // Classeurs dans LibreOffice : chargement de 190 inscrits, enregistrement d'une course de 190
-// concurrents et 50 tours, et la plus longue attente qu'un enregistrement impose à la boucle
-// d'événements (le décodeur doit continuer d'être servi). Puis la croissance avec les tours (124,
-// 500 et 999 : au-delà de 125, les feuilles de suite) : enregistrement, récupération, attente.
-// Médianes de plusieurs passes.
+// concurrents et 50 tours. Puis la croissance avec les tours (124, 500 et 999 : au-delà de 125, les
+// feuilles de suite) : enregistrement, chargement, récupération. Pour chaque opération mesurée, la
+// durée et la plus longue attente qu'elle impose à la boucle d'événements (le décodeur doit
+// continuer d'être servi), chacune par la médiane et par la pire de ses passes.
 #include "base/Erreur.h"
 #include "base/Parametres.h"
 #include "timing/Programme.h"
@@ -23,6 +23,37 @@
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double maximum(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Les passes d'une opération : la durée de chacune et la plus longue attente de la boucle
+// d'événements pendant elle, en millisecondes.
+struct Mesures {
+    QString operation;
+    std::vector<double> durees = {};
+    std::vector<double> attentes = {};
+};
+
+// Largeur de la colonne des opérations, en caractères (printf compterait les octets des accents).
+constexpr int LargeurOperation = 32;
+
+// Titre d'un tableau de mesures et en-têtes de ses colonnes.
+void afficherEntete(const QString& titre) {
+    std::printf("\n%s\n", qUtf8Printable(titre));
+    std::printf("%s | passes | durée médiane | durée max | attente médiane | attente max\n",
+                qUtf8Printable(QStringLiteral("opération").leftJustified(LargeurOperation)));
+}
+
+// Une ligne du tableau : la médiane cache une passe isolée qui bloque la boucle, le maximum la
+// montre.
+void afficher(const Mesures& mesures) {
+    std::printf("%s | %6d | %10.0f ms | %6.0f ms | %12.0f ms | %8.0f ms\n",
+                qUtf8Printable(mesures.operation.leftJustified(LargeurOperation)),
+                int(mesures.durees.size()), mediane(mesures.durees), maximum(mesures.durees),
+                mediane(mesures.attentes), maximum(mesures.attentes));
 }
 
 // Remplit une course à `tours` tours, tous passés par chaque concurrent.
@@ -75,17 +106,7 @@
             t->Quitter();
         }
         ProgressionMemoire barre;
-        std::vector<double> chargements, enregistrements, attentes;
         Course course(1);
-        for (int i = 0; i < passes; ++i) {
-            chrono.restart();
-            auto t = CreerTableur();
-            if (!ChargerCourse(course, barre, chemin, *t))
-                throw Erreur(QStringLiteral("chargement refusé"));
-            t->Quitter();
-            chargements.push_back(double(chrono.nsecsElapsed()) / 1e6);
-        }
-        courseEnCours(course);
 
         // La boucle d'événements est sondée par une minuterie à 1 ms : le plus long écart entre
         // deux passages est le plus long moment où un enregistrement du décodeur attendrait. À 0
@@ -103,34 +124,37 @@
         });
         sonde.start();
         // Une opération sur le classeur, chronométrée, avec la plus longue attente de la boucle.
-        const auto mesurer = [&](const auto& operation, std::vector<double>& durees,
-                                 std::vector<double>& pires) {
+        const auto mesurer = [&](const auto& operation, Mesures& mesures) {
             QCoreApplication::processEvents();
             chrono.restart();
             dernier = horloge.nsecsElapsed();
             pire = 0;
             auto t = CreerTableur();
-            if (!operation(*t)) throw Erreur(QStringLiteral("opération refusée"));
+            if (!operation(*t))
+                throw Erreur(QStringLiteral("%1 : opération refusée").arg(mesures.operation));
             t->Quitter();
             QCoreApplication::processEvents();
-            durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
-            pires.push_back(double(pire) / 1e6);
+            mesures.durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+            mesures.attentes.push_back(double(pire) / 1e6);
         };
+        Mesures chargements{QStringLiteral("chargement")};
+        Mesures enregistrements{QStringLiteral("enregistrement")};
+        for (int i = 0; i < passes; ++i)
+            mesurer([&](Tableur& t) { return ChargerCourse(course, barre, chemin, t); },
+                    chargements);
+        // Les tours se posent sur le tableau que le dernier chargement a préparé.
+        courseEnCours(course);
         for (int i = 0; i < passes; ++i)
             mesurer([&](Tableur& t) { return EnregistrerClassement(course, barre, chemin, t); },
-                    enregistrements, attentes);
-        std::printf("chargement de 190 inscrits             : %6.0f ms (médiane de %d)\n",
-                    mediane(chargements), passes);
-        std::printf("enregistrement 190 concurrents, 50 tours : %6.0f ms (%d colonnes)\n",
-                    mediane(enregistrements), course.MSFlexGrid.Cols());
-        std::printf(
-            "plus longue attente de la boucle         : %6.0f ms pendant l'enregistrement\n",
-            mediane(attentes));
+                    enregistrements);
+        afficherEntete(QStringLiteral("190 concurrents, 50 tours, colonnes du tableau : %1")
+                           .arg(course.MSFlexGrid.Cols()));
+        afficher(chargements);
+        afficher(enregistrements);
 
         // Croissance avec les tours, 190 concurrents ayant tous fait chaque tour : le premier
-        // enregistrement crée les feuilles de suite, les suivants les réécrivent.
-        std::printf("\n190 concurrents | feuilles | 1er enreg. | enreg. inchangé | attente max | "
-                    "enreg. un tour de plus | attente max | récupération | attente max\n");
+        // enregistrement crée les feuilles de suite, les suivants les réécrivent. Un tableau par
+        // longueur de course.
         for (int tours : {124, 500, 999}) {
             const QString cheminLong = dossier.filePath(QStringLiteral("longue%1.xls").arg(tours));
             ModeleClasseur ml = m;
@@ -149,42 +173,45 @@
                 t->Quitter();
             }
             courseEnCours(longue, tours);
-            std::vector<double> premier, premierPire, enreg, enregPire, recup, recupPire;
+            Mesures premier{QStringLiteral("premier enregistrement")};
+            Mesures enreg{QStringLiteral("enregistrement inchangé")};
+            Mesures change{QStringLiteral("enregistrement, un tour de plus")};
+            Mesures charge{QStringLiteral("chargement")};
+            Mesures recup{QStringLiteral("récupération")};
             const auto enregistrer = [&](Tableur& t) {
                 return EnregistrerClassement(longue, barre, cheminLong, t);
             };
-            mesurer(enregistrer, premier, premierPire);
+            // Une seule passe : ensuite, le classeur a déjà été écrit.
+            mesurer(enregistrer, premier);
             for (int i = 0; i < passes; ++i)
-                mesurer(enregistrer, enreg, enregPire);
+                mesurer(enregistrer, enreg);
             // Une sauvegarde du cycle en course : chaque concurrent a un tour de plus depuis la
             // précédente (toutes les lignes de la dernière feuille changent). Le premier
             // enregistrement, lui, écrit toutes les lignes de toutes les feuilles.
-            std::vector<double> change, changePire;
             GrilleConcurrents& gl = longue.MSFlexGrid;
             for (int i = 0; i < passes; ++i) {
                 for (int r = 2; r < gl.Rows(); ++r)
                     gl.setTextMatrix(r, 2 * tours + 6,
                                      QStringLiteral("00:01:00,%1").arg(i, 3, 10, QChar(u'0')));
-                mesurer(enregistrer, change, changePire);
-            }
+                mesurer(enregistrer, change);
+            }
+            // Le classeur enregistré, relu dans une course neuve : chargement puis récupération.
             for (int i = 0; i < passes; ++i) {
                 Course relue(1);
-                auto t = CreerTableur();
-                if (!ChargerCourse(relue, barre, cheminLong, *t))
-                    throw Erreur(QStringLiteral("chargement refusé"));
-                t->Quitter();
+                mesurer([&](Tableur& t) { return ChargerCourse(relue, barre, cheminLong, t); },
+                        charge);
                 mesurer(
-                    [&](Tableur& tt) { return RestaurerClassement(relue, barre, cheminLong, tt); },
-                    recup, recupPire);
+                    [&](Tableur& t) { return RestaurerClassement(relue, barre, cheminLong, t); },
+                    recup);
                 if (relue.MSFlexGrid.TextMatrix(191, longue.MSFlexGrid.Cols() - 1) !=
                     longue.MSFlexGrid.TextMatrix(191, longue.MSFlexGrid.Cols() - 1))
                     throw Erreur(QStringLiteral("tableau relu différent"));
             }
-            std::printf("%4d tours       | %8d | %7.0f ms | %12.0f ms | %8.0f ms | %19.0f ms | "
-                        "%8.0f ms | %9.0f ms | %8.0f ms\n",
-                        tours, FeuillesClassement(longue.MSFlexGrid.Cols()), premier[0],
-                        mediane(enreg), mediane(enregPire), mediane(change), mediane(changePire),
-                        mediane(recup), mediane(recupPire));
+            afficherEntete(QStringLiteral("190 concurrents, %1 tours, feuilles de classement : %2")
+                               .arg(tours)
+                               .arg(FeuillesClassement(longue.MSFlexGrid.Cols())));
+            for (const Mesures* mesures : {&premier, &enreg, &change, &charge, &recup})
+                afficher(*mesures);
         }
     } catch (const Erreur& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
